The screenshot tool always draws every picture. Someone who has only touched the connection settings still has to sit through the sign-in and device pages first, and a failure in an earlier window ends the run before the later ones are reached. Please let the caller name the pictures wanted, by the numbers in their file names, as single numbers and ranges in a further optional argument. Windows that have none of the chosen pictures should not be opened. A choice that can't be understood should be refused at once with exit status 2. Without the argument, the run should stay as it is.

The tool takes an output folder, a prefix, a window size and a language, and those four arguments decide where the pictures go and how they look. None of them decides which pictures are drawn. The comment above main says that three windows run in turn, and each sits in a bare block, so every run passes through all of them.

That hurts in two ways. The first is time: the third window has its servers taken away, so it probably spends much of its run waiting for answers that never come. The second is that the blocks are chained through fail(), which ends the process with status 1. If a step in the device pages breaks, the connection settings are never drawn, although they do not need the device pages at all.

The natural handle for a choice is already there. Every name passed to save() starts with a two-digit number, as in "05-list", and that number ends up in the file name after the prefix. Someone comparing pictures has these numbers in front of them, so a choice such as 5,27-34 needs no new vocabulary.

I considered naming the windows instead, with one word for each of the three blocks. It would need less parsing, but it would invent names that appear nowhere in the output, and it would still write every file of a window when only one is of interest. Numbers cover both needs, because a range such as 27-34 selects exactly the window with the connection settings.

The choice has to act at two levels. Inside save(), a picture that is not chosen is skipped, which keeps the output folder to what was asked for. Around each block, a condition skips the whole window when none of its pictures is chosen, and this is what saves the time and avoids unrelated failures. Filtering in save() alone would leave both complaints standing, since all three windows would still run.

Within a window I do not try to skip steps. The pictures follow one another through the same window, and the steps between them set up the later ones, so leaving some out would mean working out dependencies by hand. Running a window whole or not at all is coarse, but it keeps the sequence of steps the same as in a full run.

One detail in save() matters for that. It calls QApplication::processEvents() before it grabs the widget, and later steps may depend on those events having been handled. The early return therefore comes after processEvents(), not before it. An unchosen picture then costs its event processing but neither a grab nor a file, and the path is printed only for files that are really written.

The conditions need to know which numbers belong to which window. The first window has 1 to 12, 15 to 21 and 35 to 38, the second has 27 to 34, and the third has 13, 14 and 22 to 26. Together these cover 1 to 38 without a gap or an overlap. I write the ranges at the blocks themselves, because that is where somebody adding a picture is already working, and a comment there says that the list must grow along with the save() calls. Collecting the numbers automatically would need the blocks to run first, which defeats the purpose.

Take the arguments shots en- 1366x768 en 27-34. Under the present lines the last one has no meaning: all three windows open and every picture they reach is written. Under the new lines parsePictures() gives the eight numbers from 27 to 34. anyWanted() is false for the first window and for the third, so only the connection settings window opens, and only files from shots/en-27 to shots/en-34 are written.

With 5,22-26 the set holds 5, 22, 23, 24, 25 and 26. The first window runs because 5 lies between 1 and 12, the second is left out, and the third runs because of its range from 22 to 26. In the first window save() writes "05-list" and passes over "01-progress", while the third leaves out its pictures 13 and 14. A leading zero does no harm, because toInt() reads base 10 by default and so reads 05 as 5.

Bad input should not turn into a silent full run, nor into a run that draws nothing. Each part between commas must be one number or two numbers joined by a hyphen, in ascending order and within 1 to 38. So 26-22, 0, 39, 1-2-3 and a trailing comma are all refused, and so is an empty argument, because splitting it gives one empty part that is not a number. This also means that a successful parse never returns an empty set, which lets the empty set stand safely for "no choice given". The refusal prints the accepted form and returns 2, the status that main already uses for bad arguments.

The check sits right after the language check, before the translator is installed and before the output folder, the broker and the simulator come into play. A typing mistake is then answered immediately. The broker and the simulator are still started for every accepted choice; making them depend on the choice as well would add conditions for little gain, and the windows are all given the broker's endpoint anyway.

When the argument is absent, wantedPictures stays empty, isWanted() is true for every number, and all three conditions hold. Existing calls with one to four arguments therefore open the same windows in the same order and write the same names. The usage text, the opening comment and the comment above main all describe a run without a choice, so they have to mention the new argument, and the last one must no longer say that three windows always run.

This program is not a test itself, but a few things are worth checking by running it. A call without the fifth argument should print the same paths as before. A choice of 27-34 should print only paths from that range, and 22 alone should open only the third window, which would show that this window does not need the others to have run. The refused forms above should end with status 2 and leave no new folder behind. Adding up the three lists against 1 to 38 is the other check, since a number missing from all of them would be accepted and then draw nothing.

@@ -5,6 +5,9 @@
 // "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96}]}. The window opens at its default size for that screen,
 // or at WxH logical pixels when given. A fourth argument, ko (the default) or en, chooses the language, as --lang does:
 //   joyra-screenshots OUT-DIR en- 1366x768 en
+// A fifth argument draws only some of the pictures, chosen by the numbers that follow the prefix in their file names.
+// It lists numbers and ranges, and a window with none of the chosen pictures is not opened:
+//   joyra-screenshots OUT-DIR en- 1366x768 en 5,27-34
 #include "app/Language.h"
 #include "app/MainWindow.h"
 #include "app/RootPage.h"
@@ -55,16 +58,74 @@
 QString outDir;
 QString prefix;
 QSize windowSize;
+// The numbers of the pictures to draw, also set from the command line. Empty means that no choice
+// was given and all of them are drawn.
+QSet<int> wantedPictures;
+
+// The highest number that a picture's name starts with.
+constexpr int lastPicture = 38;
+
+// Picture numbers from first to last, both included.
+struct PictureRange
+{
+    int first;
+    int last;
+};
+
+// Reads a choice of pictures: "5,22-24" gives 5, 22, 23 and 24. Gives no value for a text that is
+// not such a list, for a range that runs backwards and for numbers outside 1 to lastPicture. The
+// set returned is never empty, since an empty text is refused too.
+std::optional<QSet<int>> parsePictures(const QString& text)
+{
+    QSet<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const PictureRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (range.first < 1 || range.last > lastPicture || range.first > range.last)
+            return std::nullopt;
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+bool isWanted(int number)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(number);
+}
+
+// Whether at least one picture of the ranges is to be drawn, and so the window showing them is
+// needed.
+bool anyWanted(std::initializer_list<PictureRange> ranges)
+{
+    for (const PictureRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (isWanted(number))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Renders one widget with its children, not the screen, so a dialog passed here is drawn without
 // the window behind it. With outDir "shots", prefix "en-" and name "05-list" the file is
-// shots/en-05-list.png. A file that can't be written is reported on stderr and the run goes on;
-// the exit status does not show it.
+// shots/en-05-list.png. The name has to start with the picture's number, which decides whether it
+// is drawn at all. A file that can't be written is reported on stderr and the run goes on; the
+// exit status does not show it.
 void save(QWidget* widget, const QString& name)
 {
     // Runs the events still queued by the caller's last step, such as layout and focus changes, so
-    // that the picture shows their result.
+    // that the picture shows their result. Done for a picture that is left out as well, so that
+    // the steps after it find the window in the same state.
     QApplication::processEvents();
+    if (!isWanted(name.section(QLatin1Char('-'), 0, 0).toInt()))
+        return;
     const QString path = outDir + QLatin1Char('/') + prefix + name + QStringLiteral(".png");
     if (!widget->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -201,8 +262,9 @@
 
 } // namespace
 
-// Runs three windows in turn against one broker and one simulator: sign-in and the device pages,
-// the connection settings, and a window already signed in whose servers are taken away. The last
+// Runs up to three windows in turn against one broker and one simulator: sign-in and the device
+// pages, the connection settings, and a window already signed in whose servers are taken away. A
+// window with no picture to draw is left out, so none may need an earlier one to have run. The last
 // block destroys the simulator and stops the broker, so anything needing them must come before it.
 // File numbers do not follow the drawing order: 13 and 14 are drawn after 38. The exit status is 2
 // for bad arguments, 1 from fail() and 0 otherwise.
@@ -212,7 +274,7 @@
     // -platform, from argc and argv.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: joyra-screenshots OUT-DIR [PREFIX [WxH [ko|en]]]\n");
+        std::fprintf(stderr, "usage: joyra-screenshots OUT-DIR [PREFIX [WxH [ko|en [PICTURES]]]]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -231,6 +293,15 @@
     if (!language) {
         std::fprintf(stderr, "the language is ko or en\n");
         return 2;
+    }
+    if (argc > 5) {
+        // A choice that can't be read ends the run here, rather than drawing everything or nothing.
+        const std::optional<QSet<int>> pictures = parsePictures(QString::fromLocal8Bit(argv[5]));
+        if (!pictures) {
+            std::fprintf(stderr, "the pictures are numbers and ranges from 1 to %d, such as 5,27-34\n", lastPicture);
+            return 2;
+        }
+        wantedPictures = *pictures;
     }
     QString languageFailure;
     // Held until main returns, because a QTranslator that is destroyed is also removed from the
@@ -261,7 +332,10 @@
     if (!waitFor([&] { return ready.size() == 1; }))
         fail("the simulator did not start");
 
-    {
+    // Each window is run as a whole or not at all, because its pictures build on the steps before
+    // them. The ranges are the numbers its save() calls use: a new picture has to be added to those
+    // of its window, and to lastPicture when its number is the highest.
+    if (anyWanted({{1, 12}, {15, 21}, {35, 38}})) {
         test::TempSettings settings;
         auto window = openWindow(broker.endpoint(), settings, QByteArray());
         // Sizes are in logical pixels and the PNG is larger by the ratio: a 1366x768 window at
@@ -483,7 +557,7 @@
         home->flow()->selection().clear();
     }
 
-    {
+    if (anyWanted({{27, 34}})) {
         // The connection settings over the sign-in screen: as opened, with TLS and the name check off, the question
         // before a password goes out in the clear, and what a check found.
         test::TempSettings settings;
@@ -548,7 +622,7 @@
         save(window.get(), QStringLiteral("34-signin-name-check-off"));
     }
 
-    {
+    if (anyWanted({{13, 14}, {22, 26}})) {
         test::TempSettings settings;
         // The stored serial takes the window past sign-in, straight to the list.
         auto window = openWindow(broker.endpoint(), settings, "serial_number=M4TQ2RWLN8ZD5VBYE3HK\n");
